The lit material test checks several shadow types in a row on one program, but a program change clears neither uniforms nor texture bindings. A later case can therefore pass on what an earlier one left, even if the callback writes nothing. Each shadow type case should prove that applying the material itself sets the light direction, shadow and texture flags, diffuse sampler and texture binding.

The loop sets the shadow type, calls UseProgram(0) and UseProgram(30), applies the material and compares the uniforms. The comment there says that each case goes through a real program change. That is true, but the change does not give a clean start. OpenGL stores uniform values in the program object and texture bindings in the context, so selecting program 0 and then 30 brings back exactly the values that were there before.

Take worldLightDirX and worldLightDirY. The first case has to get -0.25 and 1.0 into the program. If ApplyMaterialUniforms then wrote nothing for the second shadow type, the present lines would still read -0.25 and 1.0 and both checks would pass. With wrong values put in first, both uniforms hold 9.0 when the callback starts, so a skipped write reads 9.0 and fails, while a working callback still gives -0.25 and 1.0. ShadowsOn has a related weakness: a freshly linked program normally starts it at 0, which is probably also the expected value, so starting from 1 shows that the callback really sends the 0.

I put the wrong values in through a fixture helper that runs after UseProgram(30), because SetUniform1f and glUniform1i both need the program in use. Calling LoadPrograms again for every case would also clear the uniforms. However, it would rebuild every program, leave the texture bindings as they are, and start ShadowsOn at a value that hides a missing write. Reordering the cases only moves the problem to whichever case runs second. Spoiling the state before every case, including the first, treats them all alike.

DiffuseMap00 is a sampler, so it needs an integer write and cannot go through SetUniform1f. I point it at unit 0 and bind texture 0 on unit 1. BindMaterialTextures is documented to put the diffuse texture on unit 1 under that sampler name, so a working callback repairs both. Unit 0 is made active again afterwards, so the callback does not start on an unusual unit. These are raw OpenGL calls, and the shared state record expects tests to reset it after such calls, so the helper ends with ForgetAppliedState. That reset keeps the record of the program in use, which matters because the material is applied immediately afterwards.

The new start values have to differ from what the test expects, otherwise they prove nothing: 9.0 is no component of the expected light vector, and DiffuseOn starts at 0 for a textured material. SetUniform1f silently ignores a missing name, so the names in the helper must match the ones the test reads. The existing comparisons stay as they are. They should pass with the current callback, since texture binds are always issued and the shader manager's interface shows no cache of uniform values that could suppress a repeated write.

@@ -103,6 +103,30 @@
         glActiveTexture(GL_TEXTURE0);
         return GLuint(texture);
     }
+    // Puts wrong values where the lit callback is expected to write. Uniforms belong to the program
+    // object and bindings to the context, so both outlast a program change, and a check could
+    // otherwise pass on what an earlier case left. The program has to be in use.
+    void SpoilLitState(int program)
+    {
+        const struct
+        {
+            const char* name;
+            float value;
+        } wrongValues[] = {{"worldLightDirX", 9.0f},
+                           {"worldLightDirY", 9.0f},
+                           {"worldLightDirZ", 9.0f},
+                           {"ShadowsOn", 1.0f},
+                           {"DiffuseOn", 0.0f}};
+        for (const auto& wrong : wrongValues)
+            m_pManager->SetUniform1f(program, wrong.name, wrong.value);
+        const GLuint handle = m_pManager->GetProgramHandle(program);
+        glUniform1i(glGetUniformLocation(handle, "DiffuseMap00"), 0);
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE0);
+        // The calls above went past the shared state record, which must not trust what it holds.
+        CMaterialManager::GetInstance()->ForgetAppliedState();
+    }
     // A triangle with the program in use; OpenGL refuses the draw when two samplers of
     // different kinds share a unit.
     static GLenum DrawTriangle()
@@ -157,6 +181,9 @@
         // change.
         m_pManager->UseProgram(0);
         m_pManager->UseProgram(30);
+        // The change alone keeps the uniforms and bindings of the case before, so they are made
+        // wrong first: what is read below has to come from this material.
+        SpoilLitState(30);
         m_pManager->ApplyMaterialUniforms(&material);
         EXPECT_EQ(Uniform(30, "worldLightDirX"), -0.25f);
         EXPECT_EQ(Uniform(30, "worldLightDirY"), 1.0f);
